The image conversion tests can miss mistakes that depend on where a pixel sits. Premultiplying and unpremultiplying are checked on one-pixel pictures, and the downscaling checks use a single colour or a left/right split, so an error that affects other pixels or swaps rows could go unnoticed. We want checks on pictures whose pixels differ in colour, alpha and position. They should cover both alpha conversions, shrinking, and pictures that need no scaling, including a negative size limit. The behaviour of the library itself must stay as it is, and no existing expectation may be weakened.

The functions under test work on whole pictures, but the expectations mostly look at very small or very uniform ones. The `invalid` picture that closes the `Premultiply` test is 1 × 1 and is read at (0, 0), and the other conversion checks there probably have the same shape. With one pixel there is no second column and no second row, so these checks say nothing about how `premultiply` and `unpremultiply` walk through `pixels`.

The resize checks have a similar blind spot. In the size table, the width, the height and the byte count are all compared, but the content is compared at one place: the pixel at `resized.width - 1`, `resized.height - 1` must be {10, 20, 30, 40}. If some other pixel of the result were wrong, that check would still pass. The `halves` picture does have two different areas, but they lie side by side and the result is 2 × 1, so the vertical order of the output is never observed there.

A concrete example for the conversions is an implementation that converts the first pixel and then stops. On a 1 × 1 picture it gives exactly the right answer. On a 2 × 2 picture whose last pixel is {255, 0, 0, 128}, it leaves that pixel as it is, whereas the correct premultiplied value is {128, 0, 0, 128}. The new conversion test therefore uses four pixels with alphas 85, 0, 255 and 128, so each pixel needs a different factor and a mistaken alpha from a neighbour also shows up.

I choose those values so that the expectations follow from the documented rounding without depending on how ties are resolved. {255, 0, 51, 85} becomes {85, 0, 17, 85}, because 85/255 is exactly one third, and dividing brings it back to the same straight pixel. {200, 100, 50, 0} becomes all zeros and stays all zeros afterwards, since colour under zero alpha cannot be recovered. For that reason each case carries a separate `restored` value instead of comparing with `straight`. The header promises both the rounding and the zeroing of fully transparent pixels.

For shrinking, the example is an implementation that writes its output rows in reverse. `halves` shrunk to 2 × 1 has a single row, so reversing it changes nothing. An 8 × 8 picture with a different colour in each quarter, shrunk with a limit of 2, should give red and green in the top row, and blue and {10, 20, 30, 40} in the bottom row. With reversed rows, pixel (0, 0) would be blue instead of red, and the test fails at once. Swapped axes are caught too, because the top-right and bottom-left quarters differ.

The quarter size matters. Each output pixel covers exactly a 4 × 4 block, so area averaging has to return the block's own colour, and no block mixes with its neighbour. A ratio such as 3 to 2 would make the expected values depend on how partial coverage is computed, and the header does not specify that in enough detail. I assert the width and height before reading the pixels, so that a result of the wrong size stops the test before `pixelAt` reads outside the buffer.

In the size table I compare the complete pixel buffer with a solid picture of the result's dimensions. This includes the bottom-right pixel that is compared today, so nothing is lost. Comparing the two vectors in one expectation is also better than one expectation per pixel, because a result of 500 × 499 has 249,500 pixels and a real failure would flood the output.

The case where no scaling is needed deserves its own test, because the header promises a copy when the picture already fits or when `maxSide` is not positive. A picture of one colour cannot distinguish a faithful copy from a rearranged one, so I use `gradientImage(6, 4)`. The limits are 6, which equals the longer side exactly, 100, 0 and -1. Each limit is tried with the `premultiplied` flag off and on. The gradient is opaque, so the same bytes are valid data in both representations, and the copy must carry the same flag and the same bytes.

Building these pictures needs a way to paint a rectangle. The present code for `halves` does this with a nested loop that casts the pixel pointer to `Rgba*` and assigns through it. Repeating that for every area would be noisy, and the cast treats raw bytes as an array object that was never created there. A small local helper, `fillRect`, copies the four bytes with `std::copy` instead, which requires `<algorithm>`. `halves` can use it with the same rectangle and colour, so its expectations are unaffected.

I keep the helper in this test instead of in the shared image test header, because it is needed only here so far. All new expectations rest on the documented contract, so the library should not have to change. If one of them fails, I would treat that as a real fault in the conversion or resize code and would not adjust the expected value to match.

@@ -1,15 +1,26 @@
 #include "platform/image/image_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/image/test_images.h"
 
 namespace vf::image {
 namespace {
 
+using testing::gradientImage;
 using testing::pixelAt;
 using testing::Rgba;
 using testing::solidImage;
+
+// Sets the pixels of a rectangle, which must lie inside the picture, to one colour.
+void fillRect(Image& image, int left, int top, int width, int height, Rgba color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      std::copy(color.begin(), color.end(), image.pixel(x, y));
+  }
+}
 
 TEST(Premultiply, RoundsAndRoundTrips) {
   struct Case {
@@ -43,6 +54,27 @@
   EXPECT_EQ(pixelAt(invalid, 0, 0), (Rgba{255, 0, 0, 100}));
 }
 
+TEST(Premultiply, ConvertsEachPixelByItsOwnAlpha) {
+  struct Case {
+    Rgba straight, premultiplied, restored;
+  };
+  const Case cases[] = {  // the pixels of a 2 × 2 picture, row by row
+      {{255, 0, 51, 85}, {85, 0, 17, 85}, {255, 0, 51, 85}},
+      {{200, 100, 50, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{90, 60, 30, 255}, {90, 60, 30, 255}, {90, 60, 30, 255}},
+      {{255, 0, 0, 128}, {128, 0, 0, 128}, {255, 0, 0, 128}},
+  };
+  Image image = solidImage(2, 2, {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i)
+    fillRect(image, i % 2, i / 2, 1, 1, cases[i].straight);
+  premultiply(image);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixelAt(image, i % 2, i / 2), cases[i].premultiplied) << "pixel " << i;
+  unpremultiply(image);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixelAt(image, i % 2, i / 2), cases[i].restored) << "pixel " << i;
+}
+
 TEST(ResizeToFit, ScalesTheLongerSideToTheLimit) {
   struct Case {
     int width, height, maxSide;
@@ -60,17 +92,14 @@
     EXPECT_EQ(resized.width, c.expectedWidth) << c.width << "x" << c.height << " → " << c.maxSide;
     EXPECT_EQ(resized.height, c.expectedHeight) << c.width << "x" << c.height << " → " << c.maxSide;
     EXPECT_EQ(resized.pixels.size(), static_cast<std::size_t>(resized.width * resized.height * 4));
-    EXPECT_EQ(pixelAt(resized, resized.width - 1, resized.height - 1), (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(resized.pixels, solidImage(resized.width, resized.height, {10, 20, 30, 40}).pixels);
   }
 }
 
 TEST(ResizeToFit, AveragesAndKeepsTheAlphaRepresentation) {
   // Left half opaque red, right half transparent: shrunk to 2 × 1, each half stays itself.
   Image halves = solidImage(8, 4, {0, 0, 0, 0});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      *reinterpret_cast<Rgba*>(halves.pixel(x, y)) = {255, 0, 0, 255};
-  }
+  fillRect(halves, 0, 0, 4, 4, {255, 0, 0, 255});
   const auto straight = resizeToFit(halves, 2);
   EXPECT_FALSE(straight.premultiplied);
   EXPECT_EQ(pixelAt(straight, 0, 0), (Rgba{255, 0, 0, 255}));
@@ -86,5 +115,34 @@
   EXPECT_EQ(pixelAt(premultiplied, 0, 0), (Rgba{128, 0, 0, 128}));
 }
 
+TEST(ResizeToFit, KeepsEachQuarterInPlace) {
+  // Four quarters of different colours: shrunk to 2 × 2, each becomes the pixel at its corner.
+  Image quarters = solidImage(8, 8, {255, 0, 0, 255});
+  fillRect(quarters, 4, 0, 4, 4, {0, 255, 0, 255});
+  fillRect(quarters, 0, 4, 4, 4, {0, 0, 255, 255});
+  fillRect(quarters, 4, 4, 4, 4, {10, 20, 30, 40});
+  const auto shrunk = resizeToFit(quarters, 2);
+  ASSERT_EQ(shrunk.width, 2);
+  ASSERT_EQ(shrunk.height, 2);
+  EXPECT_EQ(pixelAt(shrunk, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(shrunk, 1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(shrunk, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(shrunk, 1, 1), (Rgba{10, 20, 30, 40}));
+}
+
+TEST(ResizeToFit, CopiesAPictureThatNeedsNoScaling) {
+  Image image = gradientImage(6, 4);  // opaque, so valid in both alpha representations
+  for (const bool premultiplied : {false, true}) {
+    image.premultiplied = premultiplied;
+    for (const int maxSide : {6, 100, 0, -1}) {
+      const auto copy = resizeToFit(image, maxSide);
+      EXPECT_EQ(copy.width, 6) << maxSide;
+      EXPECT_EQ(copy.height, 4) << maxSide;
+      EXPECT_EQ(copy.premultiplied, premultiplied) << maxSide;
+      EXPECT_EQ(copy.pixels, image.pixels) << maxSide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf::image
